The client can send an upload job with a cancel flag, and the request is meant to be abandoned with a transient failure soon after that flag turns true. None of the client's integration tests use that form, so a cancelled upload that hangs, or counts as sent, would go unnoticed. Please cover it against the local service: a flag raised while the service holds a request, a flag that is already true, and a flag that stays false, where scripted answers and the inactivity limit must give the same results as without a flag.

The client's `send` has two forms. One takes a job and a body, and the other also takes a pointer to a `const std::atomic<bool>`. The contract of the second form is short: it behaves like the first, except that the request is abandoned with a transient failure soon after the flag turns true. The tests here call only the first form, so neither half of that contract is checked over real HTTP.

The gap matters because of what a wrong outcome would do. The upload queue abandons running sends when it is destroyed, probably through this flag, and then joins its threads. If a raised flag were ignored, that join could wait for a slow service. If an abandoned request came back as success, a job could be treated as sent although no answer had arrived. Both faults show only when a real request is in flight, so this suite with its local service is the right place to look for them.

The main new case raises the flag while the service holds the request. I script a `PUT` answer with a delay of 10000ms and start a second thread that sets the flag. A fixed sleep in that thread would be simpler, but on a loaded machine the flag could then be raised before the request arrives, and the test would silently check something else. Instead the thread polls `service.maxConcurrentRequests()`, which I reset beforehand, until it is no longer 0. It stops polling after 2s in any case, so a request that never arrives cannot block the test at the join.

With those values, a client that ignored the flag would wait out the 10000ms and return an empty optional for the 200, so `ASSERT_TRUE(failure)` would fail. A client that honours it returns a failure of kind `transient` soon after the flag is raised, well under the 8s bound. That bound is deliberately loose: the contract says "soon" without giving a number, so I only need to separate abandoning the request from waiting for its answer. I check the kind and leave the description alone, because the contract promises no wording for a cancelled request.

After that, the same client sends the same segment again with a flag that stays false and has to succeed. The first request may still be finding its script inside the service at that moment. I therefore call `clearScripts()` and install the immediate 200 with `times` set to -1, so a late lookup by the abandoned request cannot use up the answer meant for the second one.

A flag that is true before the call deserves its own case. The contract does not say whether such a request reaches the service at all, so I make no claim about the received log. I run initialization, segment, finish and delete jobs against an answer that is a 200 after 10000ms. Each one has to end in a transient failure within 8s. Including the delete is useful because a delete that is taken as done too early would leave the recording at the service.

The other half of the contract is that a flag nobody raises changes nothing. The table of answers already states the expected outcome for each status, so I reuse it and send each row a second time with the flag. Take the last row, segment 7 answered with 401. At present one scripted answer is installed, one `send` uses it, and the result is compared with the transient "Not signed in (401)" failure. With `times` set to 2, both sends receive that 401 and both results are compared with the same expected value. Without the raised count, the second send would get the service's own answer and the comparison would mean nothing.

The inactivity limit needs the same treatment, because watching a flag while waiting could easily replace or reset a time-out. The existing test uses a 1s request limit against an answer delayed by 4000ms and expects "The request timed out." in less than 3900ms. I repeat that with the unraised flag and measure from a fresh starting point, since the first wait must not count against the second. This adds roughly another second to the run, which is a fair price for pinning the combination.

The unraised flag becomes a constant member of the fixture, `notCancelled`, because three tests use it and it says at the call site what the argument means. I considered looping over a null pointer and the flag in the table, but the contract does not say that a null pointer is accepted, so the tests should not rely on it. Calling the two forms separately keeps to what is promised.

The existing expectations all stay as they are, and the client itself does not change. The only other requirement is the standard headers for the atomic flag and the thread. `send` never throws, so the cancelling thread is always joined before any assertion can leave the test early.

@@ -2,7 +2,9 @@
 #include "QueueFixture.h"
 #include "service/LocalService.h"
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,8 @@
     TemporaryFolder data;
     LocalService service{{.dataDir = data.path(), .basePath = "/api/v1", .keepReceived = true}};
     std::string token;
+    // For sends that could be cancelled and are not.
+    const std::atomic<bool> notCancelled{false};
 };
 
 TEST_F(ClientRequests, UploadJobsMakeExactlyTheseRequests)
@@ -193,8 +197,12 @@
         {segment7, 401, "", UploadFailure(Kind::transient, "Not signed in (401) — sign in again in Settings")},
     };
     for (const Case& c : cases) {
-        service.script("*", ".*", {c.status, c.body});
+        // Answered twice: a cancel flag that stays false changes nothing.
+        service.script("*", ".*", {c.status, c.body}, 2);
         const auto failure = client.send(c.job, UploadBody::data(bytesOf(4)));
+        const auto watched = client.send(c.job, UploadBody::data(bytesOf(4)), &notCancelled);
+        EXPECT_EQ(watched, c.expected) << c.job.label() << " " << c.status << " " << c.body << " with a cancel flag → "
+                                       << (watched ? watched->description() : "success");
         EXPECT_EQ(failure, c.expected) << c.job.label() << " " << c.status << " " << c.body << " → "
                                        << (failure ? failure->description() : "success");
     }
@@ -298,6 +306,48 @@
     }
 }
 
+TEST_F(ClientRequests, ARequestIsAbandonedSoonAfterItsFlagTurnsTrue)
+{
+    const CorvandelClient client(service.baseUrl(), token);
+    const UploadJob segment = segmentJob(id, 0);
+    std::atomic<bool> cancelled{false};
+    service.resetMaxConcurrentRequests();
+    service.script("PUT", ".*", {200, "", "application/json", 10000ms});
+    const auto started = std::chrono::steady_clock::now();
+    // Raises the flag once the service holds the request, or after 2 s in any case.
+    std::thread canceller([&] {
+        while (service.maxConcurrentRequests() == 0 && std::chrono::steady_clock::now() - started < 2s)
+            std::this_thread::sleep_for(5ms);
+        cancelled = true;
+    });
+    const auto failure = client.send(segment, UploadBody::data(bytesOf(10)), &cancelled);
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), UploadFailure::Kind::transient);
+    EXPECT_LT(took, 8s);
+
+    // Only that request was given up: the same client sends on.
+    service.clearScripts();
+    service.script("PUT", ".*", {200, ""}, -1);
+    EXPECT_FALSE(client.send(segment, UploadBody::data(bytesOf(10)), &notCancelled));
+}
+
+TEST_F(ClientRequests, AFlagThatIsAlreadyTrueIsATransientFailure)
+{
+    const CorvandelClient client(service.baseUrl(), token);
+    const std::atomic<bool> cancelled{true};
+    service.script("*", ".*", {200, "", "application/json", 10000ms}, -1);
+    for (const UploadJob& job :
+        {initJob(id), segmentJob(id, 0), finishJob(id, 1), UploadJob(UploadJob::Delete{id})}) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto failure = client.send(job, UploadBody::data(bytesOf(4)), &cancelled);
+        ASSERT_TRUE(failure) << job.label();
+        EXPECT_EQ(failure->kind(), UploadFailure::Kind::transient) << job.label();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << job.label();
+    }
+}
+
 TEST_F(ClientRequests, SilenceLongerThanTheInactivityLimitFails)
 {
     const CorvandelClient client(service.baseUrl(), token, CorvandelClient::Timeouts{5s, 1s, 1s});
@@ -307,6 +357,14 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(*failure, UploadFailure::transient("The request timed out."));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 3900ms);
+
+    // The limit also holds for a request that waits with a cancel flag.
+    service.script("PUT", ".*", {200, "", "application/json", 4000ms});
+    const auto startedAgain = std::chrono::steady_clock::now();
+    const auto watched = client.send(UploadJob::Segment{id, 0, 4.0}, UploadBody::data(bytesOf(10)), &notCancelled);
+    ASSERT_TRUE(watched);
+    EXPECT_EQ(*watched, UploadFailure::transient("The request timed out."));
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAgain, 3900ms);
 }
 
 // Whatever token a client is made with, a line break in it never reaches the service as header
